The latency tests leave two gaps. The delay line is tested with differing request sizes, but not with a source that repeatedly delivers less than it was asked for. The compensator is not tested above a device that really delays the stream. Please cover both cases, so that a delay that drifts on short deliveries, or a skip that misses part of the upstream latency, makes a test fail.

The delay test varies only `request`, with the values 64, 37 and 1. Its source is built as `RampSource ramp (1000)`, so it probably answers each request in full until fewer samples are left. At a request of 64 that means 15 full blocks and then one of 40, so the only short delivery comes at the very end. A delay line that used the requested count where it should use the delivered count could go wrong in the middle of a stream, and these cases would probably not show it.

The compensator checks establish that 3000 - 492 samples come out, starting at ramp sample 492. As far as I know, those 492 samples are a latency that the ramp merely reports, with no silence in front of the data. In the program, `LatencyIntroducerSource` does add silence, and `getTotalLatency()` is the source's total plus the device's own latency. I want one chain that contains both contributions, because a compensator that looked only at the device directly above it would skip too little there.

For the delay test, I pair each request with a delivery cap instead of nesting a second loop. The three present requests keep a cap of 4096, which is above any of them, so they still test what they test today. The new pairs are 64 with 63, 64 with 10, 37 with 10, and 64 with 1. The existing checks in the loop body then apply to every pair. Because those checks print at most `request` or a sample index, I add a trace with `maxDeliver`; otherwise all four of the failing cases with a request of 64 would look the same.

For the compensator, I reuse the ramp and the compensator within the same iteration, put a delay of 100 between them and prepare again. Preparing runs from the head downwards, and the compensator's `prepareHook()` starts a new skip, so the second drain should begin from a clean state; the ramp has to rewind on prepare too, which it probably does. The result can be compared directly with `out`, because the delay must be invisible after compensation. This also runs the combination at every `maxDeliver` of that loop. A separate test would repeat the setup and the expected values.

Two examples show the difference. With a request of 64 and a cap of 10, the source needs 100 deliveries for its 1000 samples, and the output must still be 100 zeros followed by the ramp, 1100 samples in all; today the request of 64 is tried only with a source that has no explicit cap. With the delay of 100 under the compensator, the skip must be 592 rather than 492. The delayed stream has 3100 samples, so 2508 remain and the first is ramp sample 492, exactly as without the delay. If only the delay's own 100 were skipped, 3000 samples would come out and the comparison would fail. The compensator should also still report a total latency of 0, so I check that as well.

@@ -285,11 +285,20 @@
 
 TEST (LatencyIntroducerSource, DelaysAndFlushesTheTail)
 {
+    struct Pull
+    {
+        int request, maxDeliver;
+    };
+
     // Requests of 64, 37 and 1 make the 100-sample delay span calls and end part-way through a
-    // block.
-    for (int request : { 64, 37, 1 })
-    {
-        RampSource ramp (1000);
+    // block. The caps of 63, 10 and 1 make the source deliver less than requested in mid-stream,
+    // which must not shift the delay; 4096 never limits a request.
+    for (const auto& pull : { Pull { 64, 4096 }, Pull { 37, 4096 }, Pull { 1, 4096 },
+                              Pull { 64, 63 }, Pull { 64, 10 }, Pull { 37, 10 }, Pull { 64, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "maxDeliver " << pull.maxDeliver);
+        const int request = pull.request;
+        RampSource ramp (1000, 0, pull.maxDeliver);
         LatencyIntroducerSource delay;
         delay.setSource (&ramp);
         delay.setLatency (100);
@@ -327,6 +336,18 @@
         ASSERT_EQ (out.size(), 3000u - 492u) << maxDeliver;
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], RampSource::valueAt (0, (juce::int64) i + 492)) << maxDeliver << " " << i;
+
+        // A delay line in between leads the stream with 100 samples of silence. The skip must cover
+        // them on top of the source's 492, so the same samples come out as without the delay.
+        LatencyIntroducerSource delay;
+        delay.setSource (&ramp);
+        delay.setLatency (100);
+        compensator.setSource (&delay);
+        compensator.prepare (streamOf (0x1, 512));
+        EXPECT_EQ (delay.getTotalLatency(), 592);
+        EXPECT_EQ (compensator.getSkipRemaining(), 592);
+        EXPECT_EQ (compensator.getTotalLatency(), 0);
+        ASSERT_EQ (drain (compensator, 1, 512)[0], out) << maxDeliver;
     }
 }
 
